Long answers go wrong at both ends of the local channel. On the listener's side, a peer that sends its line, shuts down its sending side and then reads gets only as much of the answer as the socket accepts at once; the rest is thrown away when the connection closes. That peer should get the whole answer, while a peer that has gone or stops taking bytes must still be let go. On the requesting side, the time to receive an answer grows with the square of its length; it should grow in step with the length. Results for short answers stay as they are.

The comment in `Finish` states the intention: a peer that has only stopped sending still takes its answers. The code below it does not keep that promise. It calls `SendQueued` once and then `Abort` unconditionally, and `Abort` closes the descriptor. The socket is non-blocking, so a single `SendQueued` moves only what the kernel has room for.

Take an answer of 1,000,000 bytes on a socket that accepts 200,000 bytes before it is full. The peer writes its line, shuts down its sending side and starts to read. Under the present lines 200,000 bytes go out, the next attempt finds the socket full, and `Abort` closes it with 800,000 bytes still in `output_`. The peer reads a truncated answer with no line end. An answer of 20 bytes fits at once, so the fault only appears with long answers.

The cause is that the end of the peer's stream is treated as the end of the connection. `ReadAvailable` sets `peerLeft_` when the stream ends or is reset, and from the reading side alone a peer that shut down one direction looks the same as one that closed altogether. The sending side can tell them apart: a send to a peer that is really gone fails, and the failure path at the end of `SendQueued` sets `writeFailed_` and clears `output_`.

So the decision to close belongs where the queue runs empty. At the end of `SendQueued` nothing is left to send, either because everything went out or because the peer turned out to be gone. If `peerLeft_` is set and no line is being delivered, the connection has no work left and `Abort` is right. `Finish` then only has to start the idle timer and call `SendQueued`. With an empty queue the connection closes within the same call, as it does now.

In the example, the first 200,000 bytes go out and the remaining 800,000 stay queued. The write notifier, which is connected to `SendQueued`, calls it again whenever the socket has room, and the call that sends the last byte also closes the connection. The peer gets all 1,000,000 bytes and then sees the end of the stream.

I considered waiting inside `Finish` until the socket is writable. That would be shorter, but this connection runs in the event loop, and one slow reader would freeze everything else in that loop. The write notifier already exists for this situation, so letting the connection live a little longer is the better fit.

Living longer needs an upper bound. A peer could shut down its sending side and never read, and the connection would then keep its socket and buffers. The single-shot idle timer covers this, provided it is running, so `Finish` starts it before sending rather than after. The order matters: if the queue empties at once, `Abort` stops the timer again, whereas starting it afterwards would arm a timer on a connection that is already closed. I also extend the comment at the timer, because it now guards this second kind of silent peer as well.

The `delivering_` check in `SendQueued` is essential. A receiver normally writes its answer while it handles a line, and the peer may already have ended its stream by then. Without the check, the first answer that goes out completely would close the connection while further lines are still waiting to be reported. With it, the close is left to `Finish`, which the delivery code probably calls once the lines are done; `Finish` itself relies on `delivering_` being false by then, and I should confirm that order.

There is one more consequence. `SendQueued` is a slot of the write notifier, so `Abort` can now run while that notifier is emitting its signal, and the present `Abort` deletes both notifiers on the spot. Deleting a `QObject` inside its own signal is something Qt advises against. I therefore disable both notifiers first, which stops them watching the descriptor before it is closed, and hand them to `deleteLater`. The member pointers still become null at once, so code that tests or deletes them afterwards sees the same state as before.

The requesting end has its own trouble with long answers. Its receive loop reads pieces of up to 4096 bytes and, before each `recv`, calls `input.indexOf('\n')` on everything collected so far. Bytes that are already known to contain no line end are searched again for every new piece. For an answer of 8 MiB in full pieces that makes 2048 pieces and roughly 8.6 billion bytes searched in total. The cost is easy to miss because an answer of one piece is searched just once.

The new loop searches only the piece that has just arrived, with `std::find` over the bytes `recv` returned. It appends the part before the line end, or the whole piece if there is none, and returns `Answered` as soon as a line end is found. The same 8 MiB are then searched once. Keeping an offset into `input` would work too, but searching the piece needs no extra state between rounds and never copies bytes that follow the line end.

The results of the loop do not change. For the bytes `ok\nrest` in one piece, both versions answer `ok` and ignore `rest`. A line end that arrives as the first byte of a later piece gives exactly what was collected before it, because nothing is appended from that piece. An answer that is just a line end gives an empty answer.

For callers the visible difference on the listener's side is lifetime: a connection whose peer has ended its stream can now exist until its queue is taken or the idle time runs out. `SingleInstance` writes each answer as one `Write` with the line end attached, so it needs no adjustment. A `Write` that comes while the last answers are still going out simply joins the queue, and the connection closes after it.

A test should connect a raw socket, send one line, shut down the writing side, wait briefly and then read to the end, with an answer of several MiB, and compare every byte. Two more cases belong beside it: a peer that closes completely while a long answer is queued, whose connection must go without waiting for the idle time, and a peer that shuts down and never reads, whose connection must go after a short timeout set through `SetIdleTimeout`. For the requesting end, a `LocalRequest` with an answer of several MiB should return it unchanged, and so should one whose length puts the line end first in a new piece. I would check contents there and not timing, since a time limit in a test would be fragile.

@@ -194,7 +194,8 @@
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &LocalConnection::SendQueued);
     // A peer that connects and then neither sends nor takes anything would hold its socket and
-    // buffers for the whole run.
+    // buffers for the whole run; so would one that has stopped sending and leaves its last
+    // answers untaken.
     idle_ = new QTimer(this);
     idle_->setSingleShot(true);
     idle_->setInterval(idleMs);
@@ -245,6 +246,7 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // The end of the stream, or a peer that reset it: what it sent before still counts.
+        // Whether the peer still takes answers only shows when they are sent (see Finish).
         peerLeft_ = true;
         readNotifier_->setEnabled(false);
         break;
@@ -315,23 +317,35 @@
         output_.clear();
     }
     writeNotifier_->setEnabled(false);
+    // Nothing is left to send, or nobody to send it to. When the peer has stopped sending too,
+    // the connection is done, unless a line is still being handled: its answer may follow, and
+    // Finish comes after it.
+    if (peerLeft_ && !delivering_)
+        Abort();
 }
 
 void LocalConnection::Finish() {
     if (fd_ < 0)
         return;
-    // A peer that has only stopped sending still takes its answers.
+    // A peer that has only stopped sending still takes its answers, and a long one does not fit
+    // the socket at once. SendQueued ends the connection when the queue is empty or the peer
+    // turns out to be gone; the idle timer ends it when the peer takes nothing more. The timer
+    // starts first, since SendQueued may end the connection right here.
+    idle_->start();
     SendQueued();
-    Abort();
 }
 
 void LocalConnection::Abort() {
     if (fd_ < 0)
         return;
     idle_->stop();
-    delete readNotifier_;
+    // Either notifier may be the one whose signal led here: both stop watching the descriptor
+    // now, before it is closed, and are deleted once that signal has returned.
+    for (QSocketNotifier* notifier : {readNotifier_, writeNotifier_}) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     readNotifier_ = nullptr;
-    delete writeNotifier_;
     writeNotifier_ = nullptr;
     ::close(fd_);
     fd_ = -1;
@@ -509,15 +523,18 @@
         return {sent == 0 ? LocalReply::NotDelivered : LocalReply::NoAnswer, {}, {}};
     }
 
+    // The answer so far, which holds no line end: only each new piece is searched for one, since
+    // a long answer comes in very many pieces.
     QByteArray input;
     char buffer[4096];
     for (;;) {
-        const qsizetype end = input.indexOf('\n');
-        if (end >= 0)
-            return {LocalReply::Answered, input.left(end), {}};
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count > 0) {
-            input.append(buffer, qsizetype(count));
+            char* const pieceEnd = buffer + count;
+            char* const lineEnd = std::find(buffer + 0, pieceEnd, '\n');
+            input.append(buffer, qsizetype(lineEnd - buffer));
+            if (lineEnd != pieceEnd)
+                return {LocalReply::Answered, input, {}};
             continue;
         }
         if (count < 0 && errno == EINTR)
